The coordinate frame tests move points and directions only through the reset frame, whose axes all lie along world axes. In that frame, converting to local space and converting to world space do the same thing to a vector, so a mix-up of the two would go unnoticed. Please cover a frame turned to a slanted direction, right-handed and left-handed, with directions and points checked both ways and an origin other than zero. Setting a direction without an up vector is tested only with the zero vector, so cover an ordinary direction there too. The existing checks should stay.

The reset frame in the first test has axisX at {-1, 0, 0}, axisY at {0, 0, 1} and axisZ at {0, 1, 0}. Local coordinates are ordered along axisX, then axisZ, then axisY, so moving a direction to local space there only negates x. Moving it back to world space also only negates x. The frame is its own inverse, and that makes it a weak place to test two operations that are supposed to undo each other.

The values show this. With the present lines, DirectionToLocal({1, 2, 3}) is expected to be {-1, 2, 3}, and DirectionToWorld({-1, 2, 3}) is expected to be {1, 2, 3}. If the bodies of the two functions were swapped, both expectations would still hold. The same is true if one of them used rows where it should use columns, because the matrix of this frame is diagonal.

What is needed is a frame whose axes mix x and y. I choose the direction {3, 4, 0}, because its length is 5 and it normalises to {0.6, 0.8, 0}. With up at {0, 0, 1}, direction x up gives axisX = {0.8, -0.6, 0}, and axisY comes out as {0, 0, 1}. Up is perpendicular to the direction and has unit length, so the expected axes do not depend on whether axisX is normalised again after the cross product. The header does not settle that question, so I keep the test away from it.

In this frame the local vector {1, 2, 3} means one axisX plus two axisZ plus three axisY, which is {2, 1, 3} in world space. Going the other way, DirectionToLocal({1, 2, 3}) must give {-0.4, 2.2, 3}. The same input therefore has two clearly different answers, and a swapped or transposed implementation fails. I expect both facts explicitly, because a round trip alone would accept two functions that are wrong in matching ways.

Each pair of vectors should be checked four times: as a direction to local and to world, and as a point to local and to world. A small helper, ExpectMatchingPair, does this and takes the frame as a const CPFrame reference, so the left-handed frame can use it as well. It builds the world point by adding GetOrigin() to the world direction. I could write the four checks out in each test instead, but then the right-handed and the left-handed versions could drift apart.

The tolerance in ExpectNear is 1e-6, and that limits which origin I can use. Near 20, neighbouring float values are already further apart than the tolerance, so an implementation that adds the origin before the last product could fail through rounding alone. With the reset frame's whole-number axes this does not matter, but 0.6 and 0.8 have no exact float value. I therefore use the origin {1, 1, -3}, which puts the world point for {2, 1, 3} at {3, 2, 0} and keeps the rounding error well below the limit. The slanted test also confirms that GetOrigin returns what SetOrigin stored, since the helper relies on it.

For the left-handed frame, the existing lines check the axes after SetDirectionAndUp but move no vector through them. With the slanted direction, up x direction gives axisX = {-0.8, 0.6, 0}. The world vector {2, 1, 3} then has the local form {-1, 2, 3}, so only the share along axisX changes its sign compared with the right-handed frame. Using the same world vector in both tests makes the effect of IsRightHanded easy to read.

SetDirection is called only with {0, 0, 0}, which checks that a zero vector stays zero but would also pass if the function always cleared the axes. Just before that call the frame has axisY at {0, 0, 1}, so I first set the direction {4, 0, 0}. The expected axisZ is {1, 0, 0}, axisX is {1, 0, 0} x {0, 0, 1} = {0, -1, 0}, and axisY stays {0, 0, 1}. SetDirection probably takes its up vector from the current axisY, but I choose a direction perpendicular to it, so the test does not claim more than that. The zero case follows as before and now starts from the new axes, which does not affect its result.

The opening comment should mention the slanted frame and the direction without an up vector. A short remark next to the reset frame's conversions should explain why they cannot tell the two functions apart, so that nobody later treats the slanted test as a duplicate.

@@ -1,8 +1,8 @@
 /*
  * Checks a coordinate frame made of an origin and three axes: its state after a reset, moving
- * points and directions between local and world space, and rebuilding the axes from a direction
- * and an up vector. A derived frame answers IsRightHanded with false to show which results depend
- * on it.
+ * points and directions between local and world space, both in that frame and in a slanted one,
+ * and rebuilding the axes from a direction with or without an up vector. A derived frame answers
+ * IsRightHanded with false to show which results depend on it.
  */
 #include "core/PFrame.h"
 
@@ -19,6 +19,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
 }
 
+// Normalised this is {0.6, 0.8, 0}, so it lies along none of the world axes.
+const Vector3 slantedDirection{3, 4, 0};
+
+// Checks a matching pair of directions both ways, then the same pair as points: in world space
+// the point is the direction plus the origin.
+void ExpectMatchingPair(const CPFrame& frame, const Vector3& local, const Vector3& world)
+{
+    ExpectNear(frame.DirectionToLocal(world), local, "direction to local");
+    ExpectNear(frame.DirectionToWorld(local), world, "direction to world");
+
+    const Vector3 worldPoint = frame.GetOrigin() + world;
+    ExpectNear(frame.PointToLocal(worldPoint), local, "point to local");
+    ExpectNear(frame.PointToWorld(local), worldPoint, "point to world");
+}
+
 struct LeftHandedFrame : CPFrame
 {
     bool IsRightHanded() const override { return false; }
@@ -32,6 +47,7 @@
     ExpectNear(frame.GetAxisY(), {0, 0, 1}, "axisY");
     ExpectNear(frame.GetAxisZ(), {0, 1, 0}, "axisZ");
     // The result is the share along axisX, axisZ and axisY, in that order: -1, 2 and 3.
+    // Both ways only negate x here; the slanted frame below tells them apart.
     ExpectNear(frame.DirectionToLocal({1, 2, 3}), {-1, 2, 3}, "to local");
     ExpectNear(frame.DirectionToWorld({-1, 2, 3}), {1, 2, 3}, "back to world");
     ExpectNear(frame.SwapAxes({1, 2, 3}), {-2, 1, 3}, "swap");
@@ -45,6 +61,23 @@
     ExpectNear(frame.TurnDirection({1, 0, 0}), {0, -1, 0}, "turn +x");
 }
 
+TEST(CPFrame, SlantedFrameTellsLocalFromWorld)
+{
+    CPFrame frame;
+    frame.SetDirectionAndUp(slantedDirection, {0, 0, 1});
+    // Direction x up: {0.6, 0.8, 0} x {0, 0, 1} = {0.8, -0.6, 0}.
+    ExpectNear(frame.GetAxisX(), {0.8f, -0.6f, 0}, "axisX");
+    ExpectNear(frame.GetAxisZ(), {0.6f, 0.8f, 0}, "axisZ");
+    ExpectNear(frame.GetAxisY(), {0, 0, 1}, "axisY");
+
+    frame.SetOrigin(1, 1, -3);
+    ExpectNear(frame.GetOrigin(), {1, 1, -3}, "origin");
+    // 1 * axisX + 2 * axisZ + 3 * axisY = {2, 1, 3}.
+    ExpectMatchingPair(frame, {1, 2, 3}, {2, 1, 3});
+    // The same numbers taken as a world direction give another result.
+    ExpectNear(frame.DirectionToLocal({1, 2, 3}), {-0.4f, 2.2f, 3}, "to local is not to world");
+}
+
 TEST(CPFrame, SetDirectionRebuildsTheAxes)
 {
     CPFrame frame;
@@ -53,6 +86,13 @@
     ExpectNear(frame.GetAxisX(), {1, 0, 0}, "axisX");
     ExpectNear(frame.GetAxisZ(), {0, 1, 0}, "axisZ normalised");
     ExpectNear(frame.GetAxisY(), {0, 0, 1}, "axisY");
+
+    // The new direction is perpendicular to axisY, which therefore stays as it is.
+    frame.SetDirection({4, 0, 0});
+    ExpectNear(frame.GetAxisZ(), {1, 0, 0}, "axisZ from the direction alone");
+    // {1, 0, 0} x {0, 0, 1} = {0, -1, 0}.
+    ExpectNear(frame.GetAxisX(), {0, -1, 0}, "axisX from the direction alone");
+    ExpectNear(frame.GetAxisY(), {0, 0, 1}, "axisY kept");
 
     // A zero vector has no length to divide by; it must stay zero and not turn into NaN.
     frame.SetDirection({0, 0, 0});
@@ -75,4 +115,10 @@
     frame.SetDirectionAndUp({0, 1, 0}, {0, 0, 1});
     ExpectNear(frame.GetAxisX(), {-1, 0, 0}, "axisX = up x direction");
     ExpectNear(frame.GetAxisY(), {0, 0, 1}, "axisY = direction x axisX");
+
+    frame.SetDirectionAndUp(slantedDirection, {0, 0, 1});
+    ExpectNear(frame.GetAxisX(), {-0.8f, 0.6f, 0}, "slanted axisX");
+    frame.SetOrigin(1, 1, -3);
+    // Against the right-handed frame only the share along axisX changes its sign.
+    ExpectMatchingPair(frame, {-1, 2, 3}, {2, 1, 3});
 }
